Tidy up how a monster kind's values are raised for the later difficulties. Today the rule is spread over a step table with multipliers and additions in separate fields, a scaling helper that is called with a literal zero where nothing is added, the same defence addition written out for four values, a pause calculation written twice, and a nested conditional that hard-codes the number of difficulties. Retuning a difficulty means keeping all of these in agreement. Each group of values should have its rule stated once, and the resulting strengths must stay exactly as they are, including for levels outside 1 to 3.

`AtDifficulty` takes a row for the first difficulty and returns it as another difficulty holds it. It picks a `DifficultyStep` from `kDifficulty`, copies the kind, and then overwrites ten values one by one. The arithmetic is correct, so this is purely about how the rule is expressed. `monsters.cpp` builds its table rows through this function, so any shift in a number would change the generated data, and I treat identical results as the main constraint.

The awkwardness starts in `DifficultyStep`. It holds three factors (`hp`, `blow`, `ex`) and four integers (`blow_add`, `defence_add`, `dodge_add`, `sleep_less`), so the rule for blows is split between two distant columns, and `sleep_less` is stored as a positive number that the code has to remember to subtract. In a row such as `{1.8, 1.5, 1.8, 1, 1, 0, 5}` nothing tells me which 1 belongs to blows and which to defence without counting along the declaration.

The function repeats what the struct does not capture. Hit points and experience call `Scaled` with a literal 0, both blow values spell out the same factor and addition, and four defence values each add `s.defence_add`. The pause evaluates `kind.dc_sleep - s.sleep_less` once to compare it with `kShortestSleep` and again to use it. All of these are really one operation: multiply, round, add. Only the pause needs something more, namely a lower limit.

So I make that operation the unit of the table. A small `ValueStep` holds a factor and an addition, and `DifficultyStep` becomes six of them: hit points, blows, experience, defence, dodge and sleep. Groups that are only shifted get a factor of 1.0, and the shorter pause becomes an addition of -5 or -10. Some 1.0 and 0 entries are noise, but in return every column reads the same way, and a heading comment can name them. It also means that giving defence a multiplier later is a matter of table values alone.

`Scaled` gives way to `Apply`, which takes a `ValueStep` and a list of pointers to the values it should change in place. `AtDifficulty` then has one call per group, with `dc` and `dc_max` in one list and the four defence values in another. I considered a table of member pointers with one row per field, but that would state the blow figures twice and the defence figures four times, which is the repetition I want to get rid of. Working in place is safe because `k` is already a copy of `kind` and each value appears in exactly one list, so no value is scaled twice.

Rounding needs a little care. `Apply` keeps the present order: multiply as a double, `std::lround`, then add the integer. For the shifted groups the multiplication by 1.0 is new, but every `int32_t` is exactly representable as a double, so the round trip returns the same integer. Take a kind with `hp` 150, `dc` 5, `dc_max` 9, `df` 1 and `dc_sleep` 32 at level 2. The present code gives 270 hit points, blows of 9 to 15 (7.5 and 13.5 round to 8 and 14, plus 1), `df` 2 and a pause of 27. The new code gives the same five numbers.

The lower limit on the pause stays outside the table, as a `std::max` against `kShortestSleep` after the sleep step has been applied. With `dc_sleep` 20 at level 3, the present conditional sees 10, which is below 12, and returns 12; the new code stores 10 and then raises it to 12. At level 1 the limit also applies today even though nothing is subtracted, and it still does, because the `std::max` runs for every level.

Level selection moves into `StepFor`. The current expression maps anything below 1 to index 0, anything above 3 to index 2, and the rest to `level - 1`. Clamping the level between 1 and the number of rows and then subtracting 1 is the same mapping: level 0 picks the first row and level 7 the third. Because the upper bound comes from `std::size(kDifficulty)`, the literals 3 and 2 no longer have to match the table by hand. This needs `<algorithm>`, `<initializer_list>` and `<iterator>`, all from the standard library.

The signature of `AtDifficulty` is unchanged, so callers need nothing new. A useful test would pin literal results instead of repeating the formula: the level 2 example above, a level 3 pause that hits the limit of 12, and levels 0 and 7 matching levels 1 and 3. It should also compare fields that no step touches, such as `eye` and `event`, with the input row, since they are carried over only by the initial copy.

@@ -1,6 +1,9 @@
 #include "mkdata/writers/monster_balance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace kz {
 namespace {
@@ -37,20 +40,35 @@
     {"牛魔王", 16, 350, 8, 12, 3, 4, 2, 3, 2, 2500, 4, 0, 2, 3, 5, 7, 4, 28, 3, 33},
 };
 
-// How a difficulty changes the first one's values.
+// A change to one value: multiplied by `factor` and rounded, then `add` on top.
+struct ValueStep {
+    double factor;
+    int32_t add;
+};
+
+// How a difficulty changes the first one's values, one step per group of values.
 struct DifficultyStep {
-    double hp, blow, ex;
-    int32_t blow_add, defence_add, dodge_add, sleep_less;
+    ValueStep hp, blow, ex, defence, dodge, sleep;
 };
 constexpr DifficultyStep kDifficulty[] = {
-    {1.0, 1.0, 1.0, 0, 0, 0, 0},
-    {1.8, 1.5, 1.8, 1, 1, 0, 5},
-    {2.8, 2.1, 2.6, 2, 2, 1, 10},
+    // hp,     blow,     ex,       defence,  dodge,    sleep
+    {{1.0, 0}, {1.0, 0}, {1.0, 0}, {1.0, 0}, {1.0, 0}, {1.0, 0}},
+    {{1.8, 0}, {1.5, 1}, {1.8, 0}, {1.0, 1}, {1.0, 0}, {1.0, -5}},
+    {{2.8, 0}, {2.1, 2}, {2.6, 0}, {1.0, 2}, {1.0, 1}, {1.0, -10}},
 };
 constexpr int32_t kShortestSleep = 12;
 
-int32_t Scaled(int32_t value, double factor, int32_t add) {
-    return static_cast<int32_t>(std::lround(value * factor)) + add;
+// The step of difficulty `level`; a level off either end takes the nearest one.
+const DifficultyStep& StepFor(int32_t level) {
+    constexpr int32_t kLevels = static_cast<int32_t>(std::size(kDifficulty));
+    return kDifficulty[std::clamp<int32_t>(level, 1, kLevels) - 1];
+}
+
+// Changes each of `values` in place by `step`.
+void Apply(const ValueStep& step, std::initializer_list<int32_t*> values) {
+    for (int32_t* value : values) {
+        *value = static_cast<int32_t>(std::lround(*value * step.factor)) + step.add;
+    }
 }
 
 }  // namespace
@@ -67,19 +85,15 @@
 }
 
 KindStrength AtDifficulty(const KindStrength& kind, int32_t level) {
-    const DifficultyStep& s = kDifficulty[level < 1 ? 0 : level > 3 ? 2 : level - 1];
+    const DifficultyStep& s = StepFor(level);
     KindStrength k = kind;
-    k.hp = Scaled(kind.hp, s.hp, 0);
-    k.dc = Scaled(kind.dc, s.blow, s.blow_add);
-    k.dc_max = Scaled(kind.dc_max, s.blow, s.blow_add);
-    k.df = kind.df + s.defence_add;
-    k.df_max = kind.df_max + s.defence_add;
-    k.mf = kind.mf + s.defence_add;
-    k.mf_max = kind.mf_max + s.defence_add;
-    k.nb = kind.nb + s.dodge_add;
-    k.ex = Scaled(kind.ex, s.ex, 0);
-    k.dc_sleep = kind.dc_sleep - s.sleep_less < kShortestSleep ? kShortestSleep
-                                                               : kind.dc_sleep - s.sleep_less;
+    Apply(s.hp, {&k.hp});
+    Apply(s.blow, {&k.dc, &k.dc_max});
+    Apply(s.ex, {&k.ex});
+    Apply(s.defence, {&k.df, &k.df_max, &k.mf, &k.mf_max});
+    Apply(s.dodge, {&k.nb});
+    Apply(s.sleep, {&k.dc_sleep});
+    k.dc_sleep = std::max(k.dc_sleep, kShortestSleep);
     return k;
 }
 
